A sound JPEG of a kind that libjpeg does not decode, such as one with an unsupported coding process, sample precision or colour conversion, is refused as a "corrupted JPEG file". The message should call it unsupported and keep libjpeg's description, so that users convert the file instead of hunting for damage.

Today onJpegError sorts libjpeg's errors into two endings. JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY become Ending::TooLarge, and every other code becomes Ending::Corrupt. In the message switch, Corrupt falls to the default branch, which writes "corrupted JPEG file". But libjpeg also uses its error exit to say that it does not implement something, and a file that triggers such an error may be perfectly intact. The message then contradicts itself, because "corrupted" stands in front of a description that says "unsupported".

The error code already carries the distinction, so I classify it where the other codes are classified and give it an ending of its own with its own message. Rewording the default branch to cover both cases would be smaller, but it would make the text vaguer for files that really are damaged. Searching the formatted description for "Unsupported" would tie the logic to libjpeg's wording. I take five codes: JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED. I leave out the code for missing arithmetic decoding, because its declaration probably depends on which libjpeg API version the headers are built for.

Take a hierarchical file a.jpg whose frame marker is 0xc5. It now gives "ImageFormat_JPEG::load - corrupted JPEG file (a.jpg): Unsupported JPEG process: SOF type 0xc5", and it will give the same text with "unsupported" in place of "corrupted". A file that starts with 0x89 0x50 raises a code outside the five, so it still ends as Corrupt and keeps its present message. A damaged byte in a frame header can also raise one of the five codes. Calling that file unsupported is acceptable, since libjpeg's description still follows.

The new text keeps the "ImageFormat_JPEG::load - " prefix and the file name, which is what DecodeJpeg promises for a refusal. Code that matches the word "corrupted" for these kinds of file would notice the difference. A test should pin down the new message for an unsupported frame type and for a file with two colour components, and check that a file without a JPEG start marker is still called corrupted. The expected precision error depends on the libjpeg build, so a test for that case should not rely on the exact description.

@@ -23,7 +23,7 @@
 ImageFormat_JPEG g_JPEGPlugin("jpg");
 ImageFormat_JPEG g_JPEGLongPlugin("jpeg");
 
-enum class Ending { None, Corrupt, Cancelled, TooLarge, OutOfMemory };
+enum class Ending { None, Corrupt, Unsupported, Cancelled, TooLarge, OutOfMemory };
 
 // libjpeg's error manager with a recovery point. Its default error_exit ends the process and
 // its default warnings let a damaged file decode into a partly grey picture; here errors and
@@ -45,9 +45,18 @@
     std::longjmp(state->recovery, 1);
 }
 
+// The errors that an undamaged file raises too: its coding process, sample precision, colour
+// components or sampling factors are of a kind that libjpeg, as built, does not decode.
+bool isUnsupported(int code) {
+    return code == JERR_SOF_UNSUPPORTED || code == JERR_BAD_PRECISION || code == JERR_CONVERSION_NOTIMPL ||
+           code == JERR_FRACT_SAMPLE_NOTIMPL || code == JERR_NOT_COMPILED;
+}
+
 [[noreturn]] void onJpegError(j_common_ptr cinfo) {
     auto* state = reinterpret_cast<ErrorState*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, state->description);
+    if (isUnsupported(cinfo->err->msg_code))
+        endDecode(cinfo, Ending::Unsupported);
     // Without a backing store, libjpeg refuses a whole-image buffer (progressive files) larger
     // than the memory it may use: the picture is too large, not damaged.
     const int code = cinfo->err->msg_code;
@@ -291,6 +300,10 @@
             fail(&failure, "ImageFormat_JPEG::load - out of memory (%u x %u pixels in %s)", seen.fileWidth,
                  seen.fileHeight, fileName);
             break;
+        case Ending::Unsupported:
+            fail(&failure, "ImageFormat_JPEG::load - unsupported JPEG file (%s): %s", fileName,
+                 d->error.description);
+            break;
         default:
             fail(&failure, "ImageFormat_JPEG::load - corrupted JPEG file (%s): %s", fileName,
                  d->error.description);
